The number format tests check that the system's regional settings do not leak into the texts, but they do so under a single locale, German. Other locales differ in other ways: a decimal point with an apostrophe between thousands, a minus sign that is not "-", or digits other than 0 to 9. The fixed, grouped and volts checks should run under several such locales. A failure should say which locale it belongs to. The text for a count converted to volts should be covered there too, because users everywhere must see the same numbers.

NumberFormat promises the same texts whatever the system's regional settings: "." before decimals and "," between thousands. The fixture NumberFormatInGermanLocale guards that promise by making German the default QLocale in SetUp and restoring the saved default in TearDown. That is sound as far as it goes, but it turns a promise about all regional settings into a check under one of them.

German differs from our format in one way only: the roles of "," and "." are swapped. It still writes the ASCII digits and the ASCII "-". A formatter that took its minus sign or its digits from the default locale would therefore still match an expectation such as formatFixed(-1.5, 1) giving "-1.5", provided that it handled the two separators itself. Swapping the two separators back after a locale-dependent conversion would also satisfy the German checks and still be wrong elsewhere.

So I want a small set of locales in which each member adds a difference. I keep de_DE as the classic case. de_CH uses the decimal point but an apostrophe between thousands, so it catches a leak that affects grouping alone. sv_SE brings a decimal comma, a space between thousands and a minus sign that is not the ASCII character. fa_IR replaces the digits themselves, which makes almost any leak visible, even in a plain "0.00".

The natural tool is gtest's value-parameterized fixture. The alternative is a loop over locales inside each test body, but that would repeat the setDefault handling in every test and mix the locale into every failure message by hand. Separate fixtures for each locale would copy the test bodies. With TestWithParam, the existing bodies stay as they are, SetUp and TearDown still bracket each run, and the locale name becomes part of the test name. The fixture's own name has to change, since German is no longer the only case; I call it NumberFormatInForeignLocale.

The parameter is the locale name as a const char *, for example "de_CH". gtest prints such a value readably, and the name consists of letters and an underscore, which gtest accepts in a test name suffix. The name generator can therefore return the parameter unchanged as a std::string, for which I include <string>. A QLocale as the parameter would probably print as raw bytes on failure, which helps nobody.

Choosing the locale by name opens one trap. QLocale does not reject a name that it does not know; it settles for another locale, possibly the C locale. The tests would then pass without proving anything. SetUp therefore asserts that locale.name() equals the requested name. A second assertion requires that the locale writes 1234.5 with two decimals differently from "1,234.50", so a locale that happens to agree with our format cannot slip into the list unnoticed.

Both assertions have to be fatal, because the test body makes no sense once the locale is wrong. They come after m_saved is taken and before setDefault is called. If one of them fails, gtest skips the body but still runs TearDown, which then sets the saved locale again and changes nothing. The comment above TearDown speaks of German settings leaking into later tests, so it needs new wording as well.

For an example, take the value 1234.5 with two decimals. Under the present fixture the default locale would write it as "1.234,50", and that is the only foreign form that the checks are ever exposed to. Under the new fixture de_CH would write "1’234.50", where the decimal point already agrees with ours and only the thousands separator differs. The second assertion accepts both locales, since neither text equals "1,234.50".

The grouped test gains one expectation: formatGrouped(-1234567.891, 2) must give "-1,234,567.89". It combines the minus, two thousands separators and the decimal point in one text, so every character that a locale may replace is present at once. The value follows from the positive case, which already expects "1,234,567.89", together with the rule that no comma follows the minus.

voltsOfCount is a separate gap. VoltsOfCountScalesByTheModel is a plain TEST, so it runs under whatever default locale the process has. I leave it in place, because its checks of the scaling remain useful there, and I add a parameterized test beside it. Its cases cover the different shapes of the text: a count of 0 gives "0.00", 512 at 0.004105571848 gives "2.10", 1000 at 1.23456 is 1234.56 and gives "1235.00", and 17634 at 1000.0 is 17634000 and gives "1.763E+07". The last shape matters because some locales write exponents differently too. percentOfCount returns an int, so a locale cannot affect it and its test needs no variant.

What the tests pin down is that the expected strings are identical for every locale in the list. All the expectations follow from the documented format, so I expect them to hold with the formatter as it is. The one outside dependency is Qt's locale data: the four names have to resolve to themselves, which the assertion on the name checks at run time. INSTANTIATE_TEST_SUITE_P also needs a reasonably recent gtest, which the project probably has, but that still has to be checked against the oldest supported build.

@@ -4,13 +4,19 @@
 #include <QLocale>
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace NumberFormat;
 
 namespace {
 
-// A locale with "," for decimals and "." for thousands must not leak into
-// any text.
-class NumberFormatInGermanLocale : public ::testing::Test
+// Runs each test once per locale, with that locale as the default. The parameter is the locale's
+// name. Nothing of how these locales write numbers may leak into any text:
+//   de_DE  "," for decimals and "." for thousands
+//   de_CH  "." for decimals, but an apostrophe for thousands
+//   sv_SE  "," for decimals, a space for thousands and a minus sign that is not "-"
+//   fa_IR  digits other than 0 to 9
+class NumberFormatInForeignLocale : public ::testing::TestWithParam<const char *>
 {
 protected:
     void SetUp() override
@@ -18,17 +24,32 @@
         // QLocale() copies the current default, so it has to be taken before setDefault replaces
         // it.
         m_saved = QLocale();
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+
+        const QString name = QString::fromLatin1(GetParam());
+        const QLocale locale(name);
+        // QLocale answers an unknown name with some other locale; the tests would then prove
+        // nothing.
+        ASSERT_EQ(locale.name(), name);
+        // Nor would they with a locale that writes numbers just as NumberFormat does.
+        ASSERT_NE(locale.toString(1234.5, 'f', 2), QStringLiteral("1,234.50"));
+        QLocale::setDefault(locale);
     }
     // The default locale belongs to the whole process; without this step later tests would run
-    // with German settings. gtest calls it after a failed expectation too.
+    // with a foreign locale. gtest calls it after a failed expectation too.
     void TearDown() override { QLocale::setDefault(m_saved); }
 
 private:
     QLocale m_saved;
 };
 
-TEST_F(NumberFormatInGermanLocale, FixedUsesAPointAndNeverShowsMinusZero)
+// The locale's name ends the test's name, so a failure tells which locale it belongs to.
+INSTANTIATE_TEST_SUITE_P(Locales, NumberFormatInForeignLocale,
+                         ::testing::Values("de_DE", "de_CH", "sv_SE", "fa_IR"),
+                         [](const ::testing::TestParamInfo<const char *> &info) {
+                             return std::string(info.param);
+                         });
+
+TEST_P(NumberFormatInForeignLocale, FixedUsesAPointAndNeverShowsMinusZero)
 {
     EXPECT_EQ(formatFixed(4.2, 2), QStringLiteral("4.20"));
     EXPECT_EQ(formatFixed(1234.5678, 3), QStringLiteral("1234.568"));
@@ -39,8 +60,10 @@
     EXPECT_EQ(formatFixed(7.6, 0), QStringLiteral("8"));
 }
 
-TEST_F(NumberFormatInGermanLocale, GroupedSeparatesThousandsWithCommas)
+TEST_P(NumberFormatInForeignLocale, GroupedSeparatesThousandsWithCommas)
 {
+    // Minus, thousands and decimals in one text: every sign that a locale may replace.
+    EXPECT_EQ(formatGrouped(-1234567.891, 2), QStringLiteral("-1,234,567.89"));
     EXPECT_EQ(formatGrouped(1234567.891, 2), QStringLiteral("1,234,567.89"));
     EXPECT_EQ(formatGrouped(-1234, 0), QStringLiteral("-1,234"));
     EXPECT_EQ(formatGrouped(999, 1), QStringLiteral("999.0"));
@@ -52,7 +75,7 @@
 // The value is first cut to four significant digits, then padded to two decimals: 123.456 becomes
 // 123.5 and shows as 123.50. A whole part that needs more than four digits switches to exponent
 // form.
-TEST_F(NumberFormatInGermanLocale, VoltsHaveTwoDecimalsAndAtMostFourSignificantDigits)
+TEST_P(NumberFormatInForeignLocale, VoltsHaveTwoDecimalsAndAtMostFourSignificantDigits)
 {
     const struct {
         double in;
@@ -87,6 +110,23 @@
         EXPECT_EQ(percentOfCount(c.count), c.percent) << c.count;
 }
 
+// One case for each shape of the text: zero, two decimals, padded after rounding, exponent form.
+TEST_P(NumberFormatInForeignLocale, VoltsOfCountIgnoresTheLocale)
+{
+    const struct {
+        qint32 count;
+        double voltsPerCount;
+        const char *out;
+    } cases[] = {
+        {0, 0.004105571848, "0.00"},
+        {512, 0.004105571848, "2.10"},
+        {1000, 1.23456, "1235.00"},
+        {17634, 1000.0, "1.763E+07"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(voltsOfCount(c.count, c.voltsPerCount), QLatin1String(c.out)) << c.count;
+}
+
 // Count times volts per count, in the format of formatVolts: 512 × 0.004105571848 = 2.102 shows as
 // 2.10.
 TEST(NumberFormat, VoltsOfCountScalesByTheModel)
